The job script tests do not show that each option word for in-place work counts by itself. The case labelled "each in-place word" passes "--info" and "--speed" together, so losing either one would go unnoticed, and the job would then write files to the output folder instead of working on the listed ones. I want "--info", "--verify", "--check", "--repair" and "--speed" each pinned alone: recognised anywhere in the options in exact case, overriding an output folder that is switched on, and accepting rows with unknown extensions. Near misses must still encode. Existing checks stay.

The table case labelled "each in-place word" does not do what its label says. Its options are "--info --speed", so the two words always arrive together. The program only has to find one of them for the row to run in place, and the expected line is the same whichever one it found. The label promises a check per word, while the data gives one check for a pair.

A concrete input shows the hole. Suppose the program stops recognising "--speed". With the present case, the options "--info --speed" still contain "--info", so the row still gives ofr.exe --info --speed "C:\M\a.wav" and the test passes. With "--speed" as the whole option text, the same broken program would give ofr.exe --speed "C:\M\a.wav" --output "D:\O\a.ofr". That differs from the expected ofr.exe --speed "C:\M\a.wav", so the new case fails as it should.

The neighbouring cases are in better shape. "--verify" stands alone in its case, "--checksum" reaches "--check" as a substring, and "x--repairy" does the same for "--repair". So "--info" and "--speed" are the two words with a real gap in this table. The others are covered for one WAV row, but not for a whole script or for a row with an unknown extension.

The consequence matters to a user. Somebody who types "--info" with the output folder ticked wants information about the listed files. If the word is missed, the job encodes or decodes instead and puts new files into the output folder. A job with a text file on the list would be refused, although asking for information on it is allowed.

The program already declares what I need to ask. OptionsRunInPlace takes the option string and says whether it requests in-place work, and its contract names the five words, found anywhere and in exact case. BuildJobScript refuses only a row in output mode that is neither a WAV nor an OFR file. Both statements give me expectations that do not depend on how the matching is written.

I put the five words into one list, kInPlaceWords, at the top of the anonymous namespace, and let the tests that treat the words alike loop over it. Repeating five literals in each test would invite the same mistake again, because one of them could be left out unnoticed. Each failure message carries the word, so a loop does not hide which one broke.

I do not replace the table with the loop. The table spells out complete expected lines, which are the easiest thing to read when a check fails. So "--info" and "--speed" each get their own case there, and the combined options stay under a label that describes them correctly. Two words in one option string is a fair input and that check should not disappear.

A few more table cases fix the borders. "-x --info -y" shows that a word in the middle is found and that the options around it stay as typed. "old.OFR" with "--speed" keeps its own name and gets no target. "readme.txt" and "song.Wav" run with a word present. On the other side, "--Info" and "-speed" are near misses, so a.wav still encodes to D:\O\a.ofr.

For the whole script, I compare two ways of asking for the same thing. A job with an in-place word and the output folder on should give the same text as that job with the output folder off. The helper InPlaceText builds the second text by clearing OutputEnabled on its own copy of the request. This catches a stray difference anywhere in the script, not just in the command line of one row.

A comparison of two results from the same function has a weakness: both could be wrong in the same way. That is why the worked example test also checks literal text. For "--verify", the fifth line must be ofr.exe --example --verify "C:\Music\track01.wav", the old.ofr command must end right after its quoted path, and "--output" must not occur at all. The index 4 relies on the worked example keeping a version that gets the chcp line.

I switch tagging off in that test. A tag line names an encoded file, and where that file lies when a word overrides the output folder is a separate question, which I would not want to settle by accident here. With TagEnabled false, the text does not depend on the tag settings, and the comparison stays about in-place work.

The refusal test needs a counterpart. Its list contains a.txt and the whole job is refused, because the options hold no in-place word. The new test puts a.txt between a WAV and an OFR row, leaves the output folder on and sets the options to one word at a time. The job has to be ready, and collecting the lines that start with "ofr.exe " must give exactly three commands in list order.

The direct test of OptionsRunInPlace derives its inputs from each word. The word alone, between other options and glued between letters must all count. Without its first dash, without its last letter or with its first letter in upper case, it must not. For "--check" the three negative inputs are "-check", "--chec" and "--Check". None of them contains another word from the list, so the negative answers are safe. A second test gives option texts with no complete word, including the empty one and "-- info", where a space splits the word.

The introductory comment also needs a small correction. It presents the output path test as the one that stands on its own, and there will now also be tests that ask about the options without building a script. Nothing in the program changes, since these tests only call functions that the job script header already declares. The expectations follow from the header's contract and the neighbouring cases, so I expect them to hold for the program as it is.

@@ -3,8 +3,8 @@
  * or running anything. The helpers form a chain: a request from WorkedExample or OneRow is varied
  * by the test, BuildJobScript turns it into an outcome, FileText adds the final CR LF and Lines
  * splits the result for checks by index. Those indexes depend on the version flags, which add or
- * drop lines at the head and tail of the script. The last test covers the clean-up of the output
- * path on its own.
+ * drop lines at the head and tail of the script. The tests at the end build no script: they ask
+ * which options run in place, and the last one covers the clean-up of the output path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 // Closes the block of each row, after the tag line where there is one and after the errorlevel
 // check otherwise.
 const std::string kSeparator = "echo " + std::string(79, '-');
+
+// The option words that make ofr.exe work on each file in place. Tests loop over them one at a
+// time, because a word tried only beside another could be lost without a failure.
+const std::vector<std::string> kInPlaceWords = {"--info", "--verify", "--check", "--repair",
+                                                "--speed"};
 
 // The text as the file holds it: the writer adds the last CR LF.
 std::string FileText(const JobOutcome& outcome) {
@@ -74,6 +79,15 @@
     const JobOutcome outcome = BuildJobScript(r);
     EXPECT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady);
     return Lines(FileText(outcome)).at(3);
+}
+
+// The text of the same job with the output folder switched off, which runs every row in place
+// whatever the options say.
+std::string InPlaceText(JobRequest r) {
+    r.OutputEnabled = false;
+    const JobOutcome outcome = BuildJobScript(r);
+    EXPECT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady);
+    return FileText(outcome);
 }
 
 // The worked example as go.bat holds it on Windows 2000, XP and every later NT.
@@ -104,6 +118,27 @@
         const JobOutcome outcome = BuildJobScript(r);
         ASSERT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady);
         EXPECT_EQ(FileText(outcome), kWorkedExampleText);
+    }
+}
+
+// A single in-place word has to count as much as switching the output folder off.
+TEST(BuildJobScript, WorkedExampleRunsInPlaceForEachWord) {
+    for (const std::string& word : kInPlaceWords) {
+        JobRequest r = WorkedExample();
+        r.Options = "--example " + word;
+        // Tag lines name an encoded file, which is not the subject here.
+        r.TagEnabled = false;
+        const JobOutcome outcome = BuildJobScript(r);
+        ASSERT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady) << word;
+        const std::string text = FileText(outcome);
+        EXPECT_EQ(text, InPlaceText(r)) << word;
+
+        // The comparison alone would pass if both texts were wrong alike, so the commands are
+        // checked literally too. The first one stands after the four head lines of XP.
+        const std::string command = "ofr.exe --example " + word;
+        EXPECT_EQ(Lines(text).at(4), command + R"( "C:\Music\track01.wav")") << word;
+        EXPECT_NE(text.find(command + " \"C:\\Music\\old.ofr\"\r\n"), std::string::npos) << word;
+        EXPECT_EQ(text.find("--output"), std::string::npos) << word;
     }
 }
 
@@ -234,7 +269,21 @@
          "ofr.exe --verify " + wavIn},
         {"--checksum holds --check", "a.wav", "--checksum", true, R"(D:\O\)",
          "ofr.exe --checksum " + wavIn},
-        {"each in-place word", "a.wav", "--info --speed", true, R"(D:\O\)",
+        {"--info alone", "a.wav", "--info", true, R"(D:\O\)", "ofr.exe --info " + wavIn},
+        {"--speed alone", "a.wav", "--speed", true, R"(D:\O\)", "ofr.exe --speed " + wavIn},
+        {"in-place word among others", "a.wav", "-x --info -y", true, R"(D:\O\)",
+         "ofr.exe -x --info -y " + wavIn},
+        {"in-place word with an ofr row", "old.OFR", "--speed", true, R"(D:\O\)",
+         R"(ofr.exe --speed "C:\M\old.OFR")"},
+        {"in-place word with .txt", "readme.txt", "--info", true, R"(D:\O\)",
+         R"(ofr.exe --info "C:\M\readme.txt")"},
+        {"in-place word with mixed case Wav", "song.Wav", "--speed", true, R"(D:\O\)",
+         R"(ofr.exe --speed "C:\M\song.Wav")"},
+        {"--Info with a capital encodes", "a.wav", "--Info", true, R"(D:\O\)",
+         "ofr.exe --Info " + wavIn + R"( --output "D:\O\a.ofr")"},
+        {"-speed with one dash encodes", "a.wav", "-speed", true, R"(D:\O\)",
+         "ofr.exe -speed " + wavIn + R"( --output "D:\O\a.ofr")"},
+        {"two in-place words together", "a.wav", "--info --speed", true, R"(D:\O\)",
          "ofr.exe --info --speed " + wavIn},
         {"--repair", "a.wav", "x--repairy", true, R"(D:\O\)", "ofr.exe x--repairy " + wavIn},
         {"--VERIFY in capitals does not", "a.wav", "--VERIFY", true, R"(D:\O\)",
@@ -274,6 +323,27 @@
     EXPECT_EQ(BuildJobScript(r).Kind, JobOutcomeKind::UnsupportedExtension);
 }
 
+// A row handled in place needs no target name, so an unknown extension is no reason to refuse the
+// job, even with the output folder switched on.
+TEST(BuildJobScript, EachInPlaceWordAcceptsAnUnknownRow) {
+    for (const std::string& word : kInPlaceWords) {
+        JobRequest r = OneRow("a.wav", word);
+        r.Files = {{"a.wav", R"(C:\M\)"}, {"a.txt", R"(C:\M\)"}, {"b.ofr", R"(C:\M\)"}};
+        const JobOutcome outcome = BuildJobScript(r);
+        ASSERT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady) << word;
+        // Only the commands matter here, one for each row in list order.
+        std::vector<std::string> commands;
+        for (const std::string& line : Lines(FileText(outcome)))
+            if (line.rfind("ofr.exe ", 0) == 0)
+                commands.push_back(line);
+        const std::string start = "ofr.exe " + word;
+        EXPECT_EQ(commands, (std::vector<std::string>{start + R"( "C:\M\a.wav")",
+                                                      start + R"( "C:\M\a.txt")",
+                                                      start + R"( "C:\M\b.ofr")"}))
+            << word;
+    }
+}
+
 TEST(BuildJobScript, TagLinesFollowWavRowsOnly) {
     JobRequest r = OneRow("a.wav");
     // With output off the rows run in place, so readme.txt gets a command instead of refusing the
@@ -311,6 +381,29 @@
     EXPECT_EQ(lines.at(2), R"(cd "E:\a%%b%%c")");
 }
 
+// The near misses are made from the word itself, so each word is tried with the same ones.
+TEST(OptionsRunInPlace, FindsEachWordAnywhereInExactCase) {
+    for (const std::string& word : kInPlaceWords) {
+        EXPECT_TRUE(OptionsRunInPlace(word)) << word;
+        EXPECT_TRUE(OptionsRunInPlace("-x " + word + " -y")) << word;
+        EXPECT_TRUE(OptionsRunInPlace("x" + word + "y")) << word;
+
+        // Both dashes and the last letter belong to the word.
+        EXPECT_FALSE(OptionsRunInPlace(word.substr(1))) << word;
+        EXPECT_FALSE(OptionsRunInPlace(word.substr(0, word.size() - 1))) << word;
+        // Index 2 is the first letter after the dashes.
+        std::string capital = word;
+        capital[2] = static_cast<char>(capital[2] - 'a' + 'A');
+        EXPECT_FALSE(OptionsRunInPlace(capital)) << capital;
+    }
+}
+
+TEST(OptionsRunInPlace, IsFalseWithoutACompleteWord) {
+    for (const char* options :
+         {"", "-x", "--example", "--", "-- info", "--ver ify", "info verify check repair speed"})
+        EXPECT_FALSE(OptionsRunInPlace(options)) << options;
+}
+
 // Spaces and line breaks are trimmed from both ends, and a missing backslash is added only if
 // output is on and text remains. Three spaces therefore give an empty path, not "\", which would
 // mean the root of the current drive.
